The value record tests check copies only in part. A copy could lose most members of a record, such as the settings version of a category, and every test would still pass. The nested lists of reports, units and users are only checked against changes made to the copy, and assigning over a record that already has list entries is not tried. Please make the tests cover every member of every record type under copying and assignment, the lists from both sides, and the settings version of a default and a newly constructed category. Existing checks must stay.

The record types in these tests are plain values, and the rest of the program probably copies them freely between lists, models and dialogs. What matters about such a type is that a copy carries every member and afterwards lives its own life. The present tests reach only part of that, so I want to extend them without touching the records themselves.

The clearest example is settingsVersion in BuSysArchiveCategoryData. A record write made with settings of another version is refused, so a category that silently loses this number is a real fault. Yet the constructor test compares sysId, name, templateId and tableName and stops there, and the default rows for the category look only at tableName.

The nested lists have a different gap. Each case in copiesAreDeep fills a list, copies the record, changes the copy and then looks at the source. Nothing changes the source and then looks at the copy. The user case is thinner still: its own comment says that only an element edit is tried, so appending to the copied privileges is not exercised.

None of the record headers declares a copy constructor or an assignment operator, so the compiler generates both and they work member by member. Every new expectation about copying therefore holds today. The tests guard against the day when somebody writes one of these operations by hand for a type and forgets a member, which is easy to do in a class like BuSysArchiveColumnData with its many flags and order numbers.

For the plain members I choose a table with one row per member, because the file already works that way for defaults. The helper addMemberRow takes a row name, a pointer to member and a value. It builds a default record, sets that single member, and stores what a copy, an assignment and an overwritten record hold. A failing row then names the member, which one long function full of comparisons would do far less clearly.

The alternative is to give each record type an equality operator and compare whole records. That would change headers for the sake of a test, and the operator could forget the same member as the copy, so the test would stay green. Listing the members in the test keeps the two independent. The price is that a new member needs a new row, and I say so in the comment above the helper.

A row is only useful if its value differs from the default, since a lost member would otherwise look right. So copiesKeepPlainMembers first verifies that source differs from initial. This matters most for the bool members: isEdit, isTable, isShow, isSearch and visiable start as true and get false in their rows, while isFix and isNotNull start as false and get true.

Take the row category.settingsVersion, where the source gets 7 and the default is 0. Suppose a handwritten copy constructor leaves the member out. Under the present lines no comparison reads settingsVersion, so nothing fails. Under the new lines copied holds 0 while source holds 7, and the comparison of the two fails in a row with that name.

Setting one member at a time also catches mixed-up members. If a copy constructor exchanged pageRow and pageCol, the row for report.pageRow would put 40 in the source and read 0 from the copy. The rows do not need a fully filled record for that, and each one stays independent of the others.

The value called overwritten covers the reverse case. A record that holds the test value is assigned a default record, and the member has to return to its default. An assignment operator that skips empty strings or zeros would pass the copied and assigned checks but fail here.

Lists do not fit into the QVariant table, so they keep their own slots. In the report case the copy ends with two items, ".=date" and ".=company", after the existing steps. I then set the level of the source item to 5 and expect the copy to keep 2, and after clearing the source I expect both items to remain in the copy with those values. The unit case needs a second copy for this, because the first one has been cleared by then.

Assigning over a record that already has entries deserves a separate slot, assignmentReplacesLists. Each target there starts with two entries and receives a record with one, so a list that is appended to instead of replaced would show three. Assigning a default record afterwards must leave the list empty, while the record assigned before it still has its own entry.

For the category I check that the default version is 0, and that the constructor with four arguments leaves it at 0 too. The header initialises settingsVersion in the class, so both follow unless a constructor sets something else, which is improbable given its parameter list. I write the expected value as qint64, because QCOMPARE wants the same type on both sides.

The helper can reuse copyOf, which takes the record and the flag that selects assignment, so it has to stand after that template in the file. It also needs each type to be default-constructible, which all the record types are. The introductory comment and the comment above the switch both describe the copy checks more narrowly than they will be, so they have to change along with the tests. No new include is needed, since the whole thing rests on QVariant, QtTest and ordinary templates.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain configuration record types on their own: default member values, the constructors
- * that take field values, copies that must not share nested lists, and the column record's role
- * and number predicates. Checks that span many cases are table-driven: the _data slot builds
- * QVariant or string rows, and the matching slot compares them. No model or tree is involved, so
- * the file runs without an application object.
+ * that take field values, copies that must keep every member and not share nested lists, and the
+ * column record's role and number predicates. Checks that span many cases are table-driven: the
+ * _data slot builds QVariant or string rows, and the matching slot compares them. No model or tree
+ * is involved, so the file runs without an application object.
  */
 #include <QtTest>
 
@@ -36,7 +36,10 @@
     void constructors();
     void copiesAreDeep_data();
     void copiesAreDeep();
+    void assignmentReplacesLists();
     void columnCopyKeepsUnstoredMembers();
+    void copiesKeepPlainMembers_data();
+    void copiesKeepPlainMembers();
     void roles_data();
     void roles();
     void isNumber_data();
@@ -123,6 +126,7 @@
 
     const BuSysArchiveCategoryData category;
     QTest::newRow("category.tableName") << QVariant(category.tableName.isEmpty()) << QVariant(true);
+    QTest::newRow("category.settingsVersion") << QVariant(category.settingsVersion) << QVariant(qint64(0));
     const BuSysComboxData entry;
     QTest::newRow("combox.code") << QVariant(entry.code.isEmpty()) << QVariant(true);
     const BuSysCompanyData company;
@@ -159,6 +163,8 @@
     QCOMPARE(category.name, QString("文书"));
     QCOMPARE(category.templateId, QString("T"));
     QCOMPARE(category.tableName, QString("C_TABLE"));
+    // The settings version is no constructor argument and keeps its default.
+    QCOMPARE(category.settingsVersion, qint64(0));
 
     // The company constructor takes id, name and code, and starts with no combo entries.
     const BuSysCompanyData company("U", "北岸档案研究所", "Z001");
@@ -205,8 +211,9 @@
     QFETCH(int, kind);
     QFETCH(bool, assign);
 
-    // Each case fills a nested list, copies the record, changes the copy's list, then checks that
-    // the source kept its own list.
+    // Each case fills a nested list, copies the record, changes the copy's list and checks that
+    // the source kept its own list. Then it changes the source's list and checks that the copy
+    // kept its own.
     switch (kind) {
     case ReportItems: {
         BuSysArchiveReportData source;
@@ -224,6 +231,13 @@
         copy.items.append(item);
         QCOMPARE(source.items.size(), 1);
         QCOMPARE(source.items[0].value, QString(".=company"));
+        // The copy now holds two items of its own, whatever happens to the source list.
+        source.items[0].level = 5;
+        QCOMPARE(copy.items[0].level, 2);
+        source.items.clear();
+        QCOMPARE(copy.items.size(), 2);
+        QCOMPARE(copy.items[0].value, QString(".=date"));
+        QCOMPARE(copy.items[1].value, QString(".=company"));
         break;
     }
     case CompanyComboxes: {
@@ -241,6 +255,13 @@
         copy.comboxes.clear();
         QCOMPARE(source.comboxes.size(), 1);
         QCOMPARE(source.comboxes[0].name, QString("办公室"));
+        // The first copy is empty by now, so the other direction needs a second one.
+        const BuSysCompanyData kept = copyOf(source, assign);
+        source.comboxes[0].code = "CWK";
+        QCOMPARE(kept.comboxes[0].code, QString("BGS"));
+        source.comboxes.clear();
+        QCOMPARE(kept.comboxes.size(), 1);
+        QCOMPARE(kept.comboxes[0].name, QString("办公室"));
         break;
     }
     case UserPrivileges: {
@@ -254,12 +275,67 @@
         BuSysUserData copy = copyOf(source, assign);
         QCOMPARE(copy.menus, QString("dasj|dazl|"));
         QCOMPARE(copy.privileges.size(), 1);
-        // Only an element edit is tried here; the source privilege must keep C1.
+        // The source must keep its single privilege for C1.
         copy.privileges[0].archiveId = "C2";
+        copy.privileges.append(privilege);
+        QCOMPARE(source.privileges.size(), 1);
         QCOMPARE(source.privileges[0].archiveId, QString("C1"));
+        // The copy must keep its privileges for C2 and C1.
+        source.privileges[0].archiveId = "C3";
+        QCOMPARE(copy.privileges[0].archiveId, QString("C2"));
+        source.privileges.clear();
+        QCOMPARE(copy.privileges.size(), 2);
+        QCOMPARE(copy.privileges[1].archiveId, QString("C1"));
         break;
     }
     }
+}
+
+void TestValueRecords::assignmentReplacesLists()
+{
+    // Every target already holds two entries. Assignment must replace them, not append to them,
+    // and assigning a default record must leave the list empty.
+    BuSysArchiveReportItemData item;
+    item.value = ".=company";
+    BuSysArchiveReportData report;
+    report.items << item;
+    item.value = ".=date";
+    BuSysArchiveReportData reportTarget;
+    reportTarget.items << item << item;
+    reportTarget = report;
+    QCOMPARE(reportTarget.items.size(), 1);
+    QCOMPARE(reportTarget.items[0].value, QString(".=company"));
+    reportTarget = BuSysArchiveReportData();
+    QVERIFY(reportTarget.items.isEmpty());
+    QCOMPARE(report.items.size(), 1);
+
+    BuSysComboxData entry;
+    entry.code = "BGS";
+    BuSysCompanyData company("U", "单位", "Z1");
+    company.comboxes << entry;
+    entry.code = "CWK";
+    BuSysCompanyData companyTarget("V", "单位二", "Z2");
+    companyTarget.comboxes << entry << entry;
+    companyTarget = company;
+    QCOMPARE(companyTarget.comboxes.size(), 1);
+    QCOMPARE(companyTarget.comboxes[0].code, QString("BGS"));
+    companyTarget = BuSysCompanyData();
+    QVERIFY(companyTarget.comboxes.isEmpty());
+    QCOMPARE(company.comboxes.size(), 1);
+
+    BuSysUserPrivilegeData privilege;
+    privilege.archiveId = "C1";
+    BuSysUserData user;
+    user.privileges << privilege;
+    privilege.archiveId = "C2";
+    BuSysUserData userTarget;
+    userTarget.privileges << privilege << privilege;
+    userTarget = user;
+    QCOMPARE(userTarget.privileges.size(), 1);
+    QCOMPARE(userTarget.privileges[0].archiveId, QString("C1"));
+    userTarget = BuSysUserData();
+    QVERIFY(userTarget.privileges.isEmpty());
+    QCOMPARE(user.privileges.size(), 1);
 }
 
 void TestValueRecords::columnCopyKeepsUnstoredMembers()
@@ -281,6 +357,155 @@
         QCOMPARE(c.realColumnName, QString("c7"));
         QCOMPARE(c.level, 2);
     }
+}
+
+// Adds the row of one member: its default, the value set in the source, and what a copy, an
+// assigned record and a record overwritten with a default one hold. A new member of a record type
+// needs its own row below.
+template <typename T, typename M, typename V>
+void addMemberRow(const char* name, M T::*member, const V& value)
+{
+    const T initial;
+    T source;
+    source.*member = M(value);
+    T overwritten(source);
+    overwritten = initial;
+    QTest::newRow(name) << QVariant(initial.*member) << QVariant(source.*member)
+                        << QVariant(copyOf(source, false).*member)
+                        << QVariant(copyOf(source, true).*member) << QVariant(overwritten.*member);
+}
+
+void TestValueRecords::copiesKeepPlainMembers_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("source");
+    QTest::addColumn<QVariant>("copied");
+    QTest::addColumn<QVariant>("assigned");
+    QTest::addColumn<QVariant>("overwritten");
+
+    // The nested lists have no row here; copiesAreDeep and assignmentReplacesLists cover them.
+    addMemberRow("column.sysId", &BuSysArchiveColumnData::sysId, "K1");
+    addMemberRow("column.archiveId", &BuSysArchiveColumnData::archiveId, "C1");
+    addMemberRow("column.level", &BuSysArchiveColumnData::level, 2);
+    addMemberRow("column.name", &BuSysArchiveColumnData::name, "题名");
+    addMemberRow("column.columnTemplateId", &BuSysArchiveColumnData::columnTemplateId, "P1");
+    addMemberRow("column.maxSize", &BuSysArchiveColumnData::maxSize, 200);
+    addMemberRow("column.isFix", &BuSysArchiveColumnData::isFix, true);
+    addMemberRow("column.isNotNull", &BuSysArchiveColumnData::isNotNull, true);
+    addMemberRow("column.isEdit", &BuSysArchiveColumnData::isEdit, false);
+    addMemberRow("column.isTable", &BuSysArchiveColumnData::isTable, false);
+    addMemberRow("column.tableOrder", &BuSysArchiveColumnData::tableOrder, 7);
+    addMemberRow("column.isShow", &BuSysArchiveColumnData::isShow, false);
+    addMemberRow("column.showOrder", &BuSysArchiveColumnData::showOrder, 8);
+    addMemberRow("column.isSearch", &BuSysArchiveColumnData::isSearch, false);
+    addMemberRow("column.searchOrder", &BuSysArchiveColumnData::searchOrder, 9);
+    addMemberRow("column.realColumnName", &BuSysArchiveColumnData::realColumnName, "c7");
+    addMemberRow("column.dataType", &BuSysArchiveColumnData::dataType, "int");
+    addMemberRow("column.visiable", &BuSysArchiveColumnData::visiable, false);
+
+    addMemberRow("template.sysId", &BuSysArchiveTemplateData::sysId, "T");
+    addMemberRow("template.name", &BuSysArchiveTemplateData::name, "文书档案");
+    addMemberRow("template.level", &BuSysArchiveTemplateData::level, 1);
+    addMemberRow("template.colCount", &BuSysArchiveTemplateData::colCount, 30);
+    addMemberRow("template.splitWin", &BuSysArchiveTemplateData::splitWin, true);
+    addMemberRow("columnType.sysId", &BuSysArchiveColumnTemplateData::sysId, "P1");
+    addMemberRow("columnType.templateId", &BuSysArchiveColumnTemplateData::templateId, "T");
+    addMemberRow("columnType.name", &BuSysArchiveColumnTemplateData::name, "年度");
+    addMemberRow("columnType.size", &BuSysArchiveColumnTemplateData::size, 4);
+    addMemberRow("columnType.fixSize", &BuSysArchiveColumnTemplateData::fixSize, true);
+    addMemberRow("columnType.type", &BuSysArchiveColumnTemplateData::type, "float");
+
+    addMemberRow("report.sysId", &BuSysArchiveReportData::sysId, "R1");
+    addMemberRow("report.archiveId", &BuSysArchiveReportData::archiveId, "C1");
+    addMemberRow("report.level", &BuSysArchiveReportData::level, 1);
+    addMemberRow("report.name", &BuSysArchiveReportData::name, "卷内目录");
+    addMemberRow("report.xlsFile", &BuSysArchiveReportData::xlsFile, "list.xls");
+    addMemberRow("report.pageRow", &BuSysArchiveReportData::pageRow, 40);
+    addMemberRow("report.pageCol", &BuSysArchiveReportData::pageCol, 12);
+    addMemberRow("report.repeatRow", &BuSysArchiveReportData::repeatRow, 3);
+    addMemberRow("report.type", &BuSysArchiveReportData::type, 1);
+    addMemberRow("reportItem.sysId", &BuSysArchiveReportItemData::sysId, "I1");
+    addMemberRow("reportItem.value", &BuSysArchiveReportItemData::value, ".=company");
+    addMemberRow("reportItem.row", &BuSysArchiveReportItemData::row, "5");
+    addMemberRow("reportItem.col", &BuSysArchiveReportItemData::col, "6");
+    addMemberRow("reportItem.printType", &BuSysArchiveReportItemData::printType, "1");
+    addMemberRow("reportItem.level", &BuSysArchiveReportItemData::level, 2);
+
+    addMemberRow("attachment.sysId", &BuSysArchiveAttachmentData::sysId, "A1");
+    addMemberRow("attachment.archiveId", &BuSysArchiveAttachmentData::archiveId, "C1");
+    addMemberRow("attachment.level", &BuSysArchiveAttachmentData::level, 1);
+    addMemberRow("attachment.conditionString", &BuSysArchiveAttachmentData::conditionString, "K1");
+    addMemberRow("attachment.isColumnId", &BuSysArchiveAttachmentData::isColumnId, true);
+    addMemberRow("combine.sysId", &BuSysArchiveCombineData::sysId, "B1");
+    addMemberRow("combine.archiveId", &BuSysArchiveCombineData::archiveId, "C1");
+    addMemberRow("combine.level", &BuSysArchiveCombineData::level, 1);
+    addMemberRow("combine.columnId", &BuSysArchiveCombineData::columnId, "K1");
+    addMemberRow("combine.conditionString", &BuSysArchiveCombineData::conditionString, "-");
+    addMemberRow("combine.isColumnId", &BuSysArchiveCombineData::isColumnId, true);
+    addMemberRow("binding.sysId", &BuSysArchiveComboxData::sysId, "D1");
+    addMemberRow("binding.archiveId", &BuSysArchiveComboxData::archiveId, "C1");
+    addMemberRow("binding.level", &BuSysArchiveComboxData::level, 1);
+    addMemberRow("binding.columnId", &BuSysArchiveComboxData::columnId, "K1");
+    addMemberRow("binding.comboxId", &BuSysArchiveComboxData::comboxId, "密级");
+    addMemberRow("fillZero.sysId", &BuSysArchiveFillZeroData::sysId, "F1");
+    addMemberRow("fillZero.archiveId", &BuSysArchiveFillZeroData::archiveId, "C1");
+    addMemberRow("fillZero.level", &BuSysArchiveFillZeroData::level, 1);
+    addMemberRow("fillZero.columnId", &BuSysArchiveFillZeroData::columnId, "K1");
+    addMemberRow("fillZero.length", &BuSysArchiveFillZeroData::length, 4);
+    addMemberRow("inc.sysId", &BuSysArchiveIncreasementData::sysId, "N1");
+    addMemberRow("inc.archiveId", &BuSysArchiveIncreasementData::archiveId, "C1");
+    addMemberRow("inc.level", &BuSysArchiveIncreasementData::level, 1);
+    addMemberRow("inc.columnId", &BuSysArchiveIncreasementData::columnId, "K1");
+    addMemberRow("inc.conditionColumnId", &BuSysArchiveIncreasementData::conditionColumnId, "K2");
+    addMemberRow("link.sysId", &BuSysArchiveLinkData::sysId, "L1");
+    addMemberRow("link.archiveId", &BuSysArchiveLinkData::archiveId, "C1");
+    addMemberRow("link.level", &BuSysArchiveLinkData::level, 1);
+    addMemberRow("link.columnId", &BuSysArchiveLinkData::columnId, "K1");
+    addMemberRow("link.nextColumnId", &BuSysArchiveLinkData::nextColumnId, "K2");
+    addMemberRow("order.sysId", &BuSysArchiveOrderData::sysId, "O1");
+    addMemberRow("order.archiveId", &BuSysArchiveOrderData::archiveId, "C1");
+    addMemberRow("order.level", &BuSysArchiveOrderData::level, 1);
+    addMemberRow("order.columnId", &BuSysArchiveOrderData::columnId, "K1");
+    addMemberRow("order.sortType", &BuSysArchiveOrderData::sortType, 1);
+    addMemberRow("order.isNumber", &BuSysArchiveOrderData::isNumber, true);
+
+    addMemberRow("category.sysId", &BuSysArchiveCategoryData::sysId, "C1");
+    addMemberRow("category.name", &BuSysArchiveCategoryData::name, "文书");
+    addMemberRow("category.templateId", &BuSysArchiveCategoryData::templateId, "T");
+    addMemberRow("category.tableName", &BuSysArchiveCategoryData::tableName, "C_TABLE");
+    addMemberRow("category.settingsVersion", &BuSysArchiveCategoryData::settingsVersion, 7);
+    addMemberRow("combox.sysId", &BuSysComboxData::sysId, "E1");
+    addMemberRow("combox.archiveId", &BuSysComboxData::archiveId, "U");
+    addMemberRow("combox.comboxId", &BuSysComboxData::comboxId, "密级");
+    addMemberRow("combox.name", &BuSysComboxData::name, "办公室");
+    addMemberRow("combox.code", &BuSysComboxData::code, "BGS");
+    addMemberRow("company.sysId", &BuSysCompanyData::sysId, "U");
+    addMemberRow("company.name", &BuSysCompanyData::name, "单位");
+    addMemberRow("company.code", &BuSysCompanyData::code, "Z1");
+    addMemberRow("user.sysId", &BuSysUserData::sysId, "S1");
+    addMemberRow("user.loginName", &BuSysUserData::loginName, "login");
+    addMemberRow("user.pwd", &BuSysUserData::pwd, "x");
+    addMemberRow("user.name", &BuSysUserData::name, "用户");
+    addMemberRow("user.telphone", &BuSysUserData::telphone, "1");
+    addMemberRow("user.menus", &BuSysUserData::menus, "dasj|");
+    addMemberRow("privilege.type", &BuSysUserPrivilegeData::type, "data");
+    addMemberRow("privilege.userId", &BuSysUserPrivilegeData::userId, "S1");
+    addMemberRow("privilege.companyId", &BuSysUserPrivilegeData::companyId, "U");
+    addMemberRow("privilege.archiveId", &BuSysUserPrivilegeData::archiveId, "C1");
+}
+
+void TestValueRecords::copiesKeepPlainMembers()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, source);
+    QFETCH(QVariant, copied);
+    QFETCH(QVariant, assigned);
+    QFETCH(QVariant, overwritten);
+    // A value equal to the default would hide a lost member.
+    QVERIFY(source != initial);
+    QCOMPARE(copied, source);
+    QCOMPARE(assigned, source);
+    QCOMPARE(overwritten, initial);
 }
 
 using RoleTest = bool (BuSysArchiveColumnData::*)() const;
